The DOS drive tests always start the file services in the host folder c/work, so C: is the current drive at the beginning of each one. The host working directory is meant to decide both the current drive and its directory, yet a service that simply began on C: in that one folder would pass. Please cover starts at the root of C:, deeper on C:, and at the root and in a folder of D:. Also check that a refused drive selection leaves a D: start alone, and that a relative command-line argument names the file in the start folder on either drive.

The fixture helper WithD builds its settings from world.Config() without an argument and then adds D:. Config has a workRelative parameter whose default is "c/work", so any object built from WithD() starts in that folder on C:. The first expectation after such a construction is that CurrentDrive() returns 'C'. DosConfig documents hostWorkingDirectory as the value that gives the current drive and its directory, but a start in c/work cannot separate that rule from a service that begins on C: unconditionally.

The smallest way to make this testable is to let WithD take the start folder and hand it to world.Config. I give the parameter the default "c/work", so a call written as WithD() builds exactly the same settings as before. The alternative is to assign hostWorkingDirectory by hand in each new test, but that repeats the join with the temporary root which Config already does through Host. The comment above the helper also has to mention the start folder, because adding D: is no longer its only job.

For the start itself I want a short table instead of one test per folder. The four rows are the root of C:, a folder two levels down on C:, the root of D:, and a folder on D:. Each row states the expected current drive and the expected directory of both drives, because a start has two effects worth pinning: the drive that contains the folder becomes current with that folder as its directory, and the other drive stands at its root. The roots are worth a row each because the folder text is then exactly the mapped folder with nothing after it.

Take the start "d/data". With WithD() as it stands this start cannot be requested, so the object reports 'C' as its drive. With the parameter, the expected drive is 'D', C: is at "C:\" and D: is at "D:\data". For "c/travail/sub" the drive stays 'C', the directory of C: is "C:\travail\sub" and D: is at "D:\". Each row also asks HostPath for "new.txt", a name with no drive letter that does not exist on disk, and expects it directly under the start folder. That shows the start is used to resolve paths, beyond being reported back.

The refusal of an unmapped letter needs its own check from D:. If the current drive is C: when SelectDrive returns 15, then a failed selection that fell back to C: would look the same as one that changed nothing. Starting in d/data removes that ambiguity: after 'Q' and '1' are both refused, the drive must still be 'D' and the current directory must still be "D:\data". I put this in a separate test that has a single object of its own, so the existing checks on unmapped drives keep their settings and their expected values.

The last consequence concerns the command line. ArgumentToDos is documented to turn a relative argument into DOS text by replacing '/' with '\', without adding a drive. The result is therefore only correct if the current drive and directory match the folder in which the user typed it. I create rel/f.zip under both c/work and d/data, convert "rel/f.zip" from each start, expect "rel\f.zip" both times, and then resolve that text with HostPath. The same DOS text must lead to c/work/rel/f.zip in one round and d/data/rel/f.zip in the other.

That argument test belongs with the other DosArgument tests, which build a DosWorld directly and do not use the DosDrives fixture. It therefore calls world.Config(start) and sets TRONSEK_DRIVE_D itself. Moving it to the fixture would save a line or two but would separate it from the related cases.

I leave out a start folder that lies on no mapped drive, because the declarations do not say which drive is current in that case, and a guessed expectation would be worse than none. The new expectations rest on documented behaviour: the working directory gives the drive and its directory, and each drive keeps a directory of its own. A drive that is not the start drive probably begins at its root whichever letter it has, and the table states this for both C: and D:.

@@ -81,9 +81,10 @@
     world.temp.WriteFile("d/data/x", "x");
   }
   // Adds D: to a copy of the world's settings, so a test that needs only the world's own drives
-  // passes world.Config() instead.
-  platform::DosConfig WithD() {
-    platform::DosConfig config = world.Config();
+  // passes world.Config() instead. start is the host working directory, below the temporary
+  // folder: it decides the current drive and the directory that drive begins in.
+  platform::DosConfig WithD(const std::string& start = "c/work") {
+    platform::DosConfig config = world.Config(start);
     config.environment["TRONSEK_DRIVE_D"] = world.Host("d");
     return config;
   }
@@ -96,6 +97,31 @@
   }
   dos_test::DosWorld world;
 };
+
+// The host folder a program starts in gives the current drive and its directory; the other drive
+// begins at its root.
+TEST_F(DosDrives, TheHostWorkingDirectoryGivesTheDriveAndItsDirectory) {
+  struct Case {
+    std::string start;
+    char drive;
+    std::string onC, onD;  // the current directory of each drive
+  };
+  const Case cases[] = {
+      {"c", 'C', "C:\\", "D:\\"},
+      {"c/travail/sub", 'C', "C:\\travail\\sub", "D:\\"},
+      {"d", 'D', "C:\\", "D:\\"},
+      {"d/data", 'D', "C:\\", "D:\\data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    platform::LinuxDos dos(WithD(c.start));
+    ASSERT_EQ(dos.setupError(), "");
+    EXPECT_EQ(dos.CurrentDrive(), c.drive);
+    EXPECT_EQ(Current(dos, 'C'), c.onC);
+    EXPECT_EQ(Current(dos, 'D'), c.onD);
+    EXPECT_EQ(dos.HostPath("new.txt"), world.Host(c.start + "/new.txt"));
+  }
+}
 
 TEST_F(DosDrives, EachDriveKeepsItsOwnCurrentDirectory) {
   platform::LinuxDos dos(WithD());
@@ -151,6 +177,15 @@
   EXPECT_EQ(dos.MakeDirectory("1:\\JEUX"), 15);
   // HostPath has no error code to return, so an empty string is its refusal.
   EXPECT_EQ(dos.HostPath("Q:\\X"), "");
+}
+
+// Seen from D:, a refusal that fell back to C: would show.
+TEST_F(DosDrives, ARefusedSelectionLeavesAStartOnDAlone) {
+  platform::LinuxDos dos(WithD("d/data"));
+  EXPECT_EQ(dos.SelectDrive('Q'), 15);
+  EXPECT_EQ(dos.SelectDrive('1'), 15);
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+  EXPECT_EQ(Current(dos, 0), "D:\\data");
 }
 
 TEST_F(DosDrives, NothingResolvesOutsideTheMappedFolder) {
@@ -331,6 +366,23 @@
   }
 }
 
+// A relative argument gets no drive letter, so the start folder alone decides which file it names.
+TEST(DosArgument, ARelativeArgumentNamesTheFileInTheStartFolder) {
+  dos_test::DosWorld world;
+  world.temp.WriteFile("c/work/rel/f.zip", "z");
+  world.temp.WriteFile("d/data/rel/f.zip", "z");
+  for (const std::string start : {"c/work", "d/data"}) {
+    SCOPED_TRACE(start);
+    platform::DosConfig config = world.Config(start);
+    config.environment["TRONSEK_DRIVE_D"] = world.Host("d");
+    platform::LinuxDos dos(config);
+    std::string out;
+    ASSERT_TRUE(dos.ArgumentToDos("rel/f.zip", out));
+    EXPECT_EQ(out, "rel\\f.zip");
+    EXPECT_EQ(dos.HostPath(out), world.Host(start + "/rel/f.zip"));
+  }
+}
+
 TEST(DosArgument, PathsOutsideEveryDriveAreRefusedUnlessALinkLeadsIn) {
   dos_test::DosWorld world;
   world.temp.WriteFile("c/work/f.zip", "z");
